FormatN turns a double into digits through text whose decimal separator follows the C locale, and it assumes that this separator is exactly one byte long. In a UTF-8 locale with a two-byte separator such as U+066B, a stray byte ends up among the digits, so amounts come out garbled or wrongly rounded. Please make FormatN give the same German number text whichever decimal separator the C locale uses. While doing so, pull reading the digits and carrying a round-up out of its long body into separate steps. Results under single-byte separators must stay exactly as they are.

FormatN gets its digits by printing the absolute value with "%.17e" and cutting the resulting text apart by position. It takes `puffer[0]` as the first digit and then copies 17 characters from `puffer + 2`. That offset is only right if the separator between the first digit and the rest occupies exactly one byte, as "." and "," do.

The separator is not fixed by the format string, though. `snprintf` takes it from the `LC_NUMERIC` category of the current C locale. Qt's application object adopts the environment's locale on Unix by default, so the user's settings probably reach this call. The comma of a German locale does no harm, because it is one byte as well. In UTF-8, however, U+066B is encoded as the two bytes 0xD9 0xAB, and some Persian or Arabic-script locales probably use it.

With such a separator, `puffer + 2` points at 0xAB instead of at the first decimal. The digit string then holds the first digit, a stray byte and only 16 of the 17 decimals, and everything after the first digit is shifted by one place. For 1234.5 it begins with "1", then 0xAB, then "2345", where "12345" is wanted. The exponent is still 3, because `strchr` looks for the 'e' itself, so the point is put at a sensible place in a wrong digit string.

The less obvious failure is in rounding. Take 2.5 with no decimals, for which the comment promises 3. The exponent is 0, so `komma` is 1 and the digit that decides about rounding is the one at index 1. Today that position holds 0xAB. Where `char` is signed, this byte is negative, the comparison with '5' is false, and the result is 2. Where `char` is unsigned, the comparison is true and the result happens to be right. A plausible but wrong amount is worse than an obviously broken one, and callers do use FormatN with 0 decimals for euro amounts.

I fix this where the digits are read. A file-local `Zerlege` prints the value as before, finds the 'e', and copies only the characters '0' to '9' that stand in front of it. No byte of a multi-byte UTF-8 character lies in that range, so the length of the separator stops mattering. For 2.5 the string now begins with "25", the digit at index 1 is '5', and the value rounds up to 3. For 1234.5 `Zerlege` yields "123450000000000000" and 4, regardless of the separator.

I considered other ways to get rid of the locale. Switching `LC_NUMERIC` to "C" around the call would change state for the whole process, which is unpleasant for a formatting function that may run beside other threads. Using the length reported by `localeconv` would keep the positional arithmetic and add one more thing to get right. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. Formatting through Qt would also be independent of the locale, but I would then have to check that its 18th digit always agrees with that of `snprintf`. Keeping the same "%.17e" call means that the digits under a one-byte separator cannot change.

`Zerlege` returns the digits together with the number of digits before the decimal point, so the exponent no longer has to exist as a variable of its own. A `std::pair` is enough for one internal caller, and it needs `<utility>`. In FormatN, a structured binding keeps the names `ziffern` and `komma`, so the handling of negative `komma` values that follows can carry on with them. The file already relies on C++17 through `std::clamp`, so the binding asks for nothing newer.

The carry is the other piece of digit work that can stand on its own. Today it uses a signed index with a cast at each access, and a second test of that index after the loop to find out whether the nines ran out. I move it into `Erhoehe`, which adds one to the last digit and returns true if it had to put a "1" in front. FormatN then only has to increase `komma` in that case, which keeps the knowledge about the decimal point in one function.

Two inputs show that the carry behaves as before. For 9.996 with 2 decimals, `stellen` is "999" and the next digit is '6'. Both the present loop and `Erhoehe` turn it into "1000" and `komma` goes from 1 to 2, which gives "10,00". For 0.5 with 0 decimals, `stellen` is empty: the present loop starts at -1 and goes straight to the insertion, while the loop in `Erhoehe` doesn't run at all and reaches the same insertion. Both give "1".

Negative values need no extra care in `Zerlege`, since FormatN still passes `std::fabs(wert)`. NaN and infinities must not get there, because their text might lack the exponent. The comment at the top of FormatN's body promises that they return fixed texts before any digit work, and `Zerlege` relies on that just as the present `strchr` call does.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, skip itself if the machine has none installed, and restore the previous locale afterwards. I would pin down 2.5 with 0 decimals as "3" and 1234.5 with 2 decimals as "1.234,50" there. In the ordinary locale, 9.996 with 2 decimals and 0.5 with 0 decimals guard the carry, including the case of an empty digit string.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers the way the program's format placeholders do. FormatN prints the absolute value
- * with "%.17e" to get 18 significant digits. It rounds that digit string half up at the wanted
+ * with "%.17e" and keeps only its 18 significant digits, whatever decimal separator the C locale
+ * puts between them. It rounds that digit string half up at the wanted
  * decimal, then groups the integer part with "." and joins the decimals with ",". FormatD is plain
  * integer text.
  */
@@ -12,8 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Fermalin {
+
+namespace {
+
+// Splits an amount into its 18 significant digits and the number of digits before the decimal
+// point. The separator printed by "%.17e" follows the C locale and can take several bytes in
+// UTF-8, so only the characters 0 to 9 are copied: 1234.5 gives "123450000000000000" and 4.
+std::pair<std::string, int> Zerlege(double betrag)
+{
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.17e", betrag);
+    const char *const ende = std::strchr(puffer, 'e');
+    std::string ziffern;
+    for (const char *z = puffer; z != ende; ++z) {
+        if (*z >= '0' && *z <= '9')
+            ziffern += *z;
+    }
+    return {ziffern, std::atoi(ende + 1) + 1};
+}
+
+// Adds one to the last digit and carries to the left. Returns true if the carry ran past the first
+// digit, so that a leading "1" was inserted and the string is one digit longer.
+bool Erhoehe(std::string &stellen)
+{
+    for (size_t i = stellen.size(); i > 0; --i) {
+        if (stellen[i - 1] != '9') {
+            ++stellen[i - 1];
+            return false;
+        }
+        stellen[i - 1] = '0';
+    }
+    stellen.insert(0, 1, '1');
+    return true;
+}
+
+} // namespace
 
 QString FormatN(double wert, int nachkomma)
 {
@@ -25,18 +62,10 @@
 
     // The toolkit takes 18 significant digits of the value and rounds that digit
     // string half away from zero; so 0.125 gives 0,13 and 2.5 gives 3.
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.17e", std::fabs(wert));
-    // puffer: d.ddddddddddddddddde±XX
-    std::string ziffern;
-    ziffern += puffer[0];
-    // Skips the decimal point, leaving 18 digits: for 1234.5 this is "123450000000000000" with
-    // exponent 3.
-    ziffern.append(puffer + 2, 17);
-    const int exponent = std::atoi(std::strchr(puffer, 'e') + 1);
+    auto [ziffern, komma] = Zerlege(std::fabs(wert));
 
-    // Digits as an integer part and a fraction: value = 0.ziffern × 10^(exponent+1)
-    int komma = exponent + 1; // number of digits before the decimal point
+    // Digits as an integer part and a fraction: value = 0.ziffern × 10^komma, where komma is the
+    // number of digits before the decimal point.
     if (komma < 0) {
         // For 0.00123 the exponent is -3, so komma is -2. Two leading zeros make the digits line
         // up with a decimal point at position 0.
@@ -53,19 +82,8 @@
     const bool aufrunden = ziffern[static_cast<size_t>(komma + nachkomma)] >= '5';
     // The carry runs left over nines. For 9.996 with 2 decimals, "999" becomes "000", a leading
     // "1" is inserted and komma grows: the result is "10,00".
-    if (aufrunden) {
-        int i = static_cast<int>(stellen.size()) - 1;
-        while (i >= 0 && stellen[static_cast<size_t>(i)] == '9') {
-            stellen[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++stellen[static_cast<size_t>(i)];
-        } else {
-            stellen.insert(0, 1, '1');
-            ++komma;
-        }
-    }
+    if (aufrunden && Erhoehe(stellen))
+        ++komma;
     std::string ganz = stellen.substr(0, static_cast<size_t>(komma));
     const std::string bruch = stellen.substr(static_cast<size_t>(komma));
     const size_t erste = ganz.find_first_not_of('0');
